The matrix-product kernel prefetches the next block of weight rows even when that block does not exist. At the end of a call it computes addresses beyond the rows it was given, which is undefined once they leave the weight array, and it hints memory the call never reads. Prefetching should stay within the call's own weight rows, with unchanged numerical results.

`dotBlock` handles N weight rows at a time and, for each of them, prefetches `row + N * ldw`, the same place in the next block. That is useful while another block follows, because the comment there says that rows are too short for the hardware prefetcher to ramp up. However, `dotBlock` receives only `ldw` and `depth`, so it cannot tell whether any rows follow. The hint is therefore issued unconditionally, including for the last block of the call and for the single rows that `dotRowsFixed` handles after the blocks of four.

The prefetch instruction itself does not fault on a bad address, so the results are right today. The pointer arithmetic is still undefined behaviour in C++ once it goes more than one element past the end of the array. The hint is also wasted work, since it can pull in cache lines that this call never reads. With a small `count`, the last block is a large share of the call.

Take `count` 5, `ldw` 64 and `depth` 64, with weights of exactly 320 elements. At `k` 0 the block of four currently prefetches element offsets 256, 320, 384 and 448, of which only 256 lies inside the array. The remaining single row starts at 256 and prefetches 320, which is past the end as well. With the new lines the block of four has one row following it, so it prefetches offset 256 only, and the single row has none following and prefetches nothing. For `count` 8, the first block still prefetches all four rows of the second block, while the second block no longer prefetches anything.

`dotRowsFixed` knows both `count` and `n`, so I let it pass the number of rows left after the block, which is `count - n - N` or `count - n - 1`. A plain flag saying whether a full block follows would be simpler, but it would either drop the useful hint for one to three leftover rows or keep hinting rows that do not exist. Comparing `n` with the row count covers the partial case too. The cost is one well-predicted comparison per weight row and step, which I expect to be negligible beside the loads and the multiply-adds. Dropping the prefetch altogether would lose the benefit that the comment describes.

One consequence needs checking: if a caller splits adjacent weight rows over several calls, the end of one call no longer warms the start of the next. The loads and the `KernelTable` signatures stay as they are, so callers need no change. A test cannot observe the prefetch directly, but it should pin down the results by comparing this path with the reference table for `count` from 1 to 9, with a `depth` of at least 32 and weight buffers of exactly the needed size. That covers full blocks, leftover rows and calls with no full block at all.

@@ -26,10 +26,11 @@
 
 // R activation rows against N weight rows, all accumulators in registers. Two vectors of each
 // row per step: a whole cache line of 16-bit weights, so enough reads are in flight to keep one
-// core streaming.
+// core streaming. `following` is the number of weight rows the same call still has after these N;
+// it bounds the prefetch and has no effect on the result.
 template <int R, int N, class W>
 void dotBlock(const float *x, std::int64_t ldx, const W *w, std::int64_t ldw, std::int64_t depth,
-              float *y, std::int64_t ldy, bool accumulate) {
+              std::int64_t following, float *y, std::int64_t ldy, bool accumulate) {
   __m512 acc[R][N];
   for (int r = 0; r < R; ++r) {
     for (int n = 0; n < N; ++n) {
@@ -42,8 +43,12 @@
     for (int n = 0; n < N; ++n) {
       const W *row = w + n * ldw + k;
       // The same place in the next block of rows: rows are a page or two long, too short for the
-      // hardware prefetcher to ramp up on its own.
-      _mm_prefetch(reinterpret_cast<const char *>(row + N * ldw), _MM_HINT_T0);
+      // hardware prefetcher to ramp up on its own. The next block may be partial or missing:
+      // past the last row of the call there may be no weights, and merely forming such an
+      // address is undefined.
+      if (n < following) {
+        _mm_prefetch(reinterpret_cast<const char *>(row + N * ldw), _MM_HINT_T0);
+      }
       lo[n] = load16(row, 0xFFFF);
       hi[n] = load16(row + 16, 0xFFFF);
     }
@@ -85,10 +90,12 @@
   constexpr int N = 4;
   std::int64_t n = 0;
   for (; n + N <= count; n += N) {
-    dotBlock<R, N>(x, ldx, w + n * ldw, ldw, depth, y + n, ldy, accumulate);
+    const std::int64_t following = count - n - N;
+    dotBlock<R, N>(x, ldx, w + n * ldw, ldw, depth, following, y + n, ldy, accumulate);
   }
   for (; n < count; ++n) {
-    dotBlock<R, 1>(x, ldx, w + n * ldw, ldw, depth, y + n, ldy, accumulate);
+    const std::int64_t following = count - n - 1;
+    dotBlock<R, 1>(x, ldx, w + n * ldw, ldw, depth, following, y + n, ldy, accumulate);
   }
 }
 
